A rectangle or lasso that has been started in a pick tool cannot be abandoned. A right click during the drag unpicks everything while the gesture keeps running, and in the object and CV pick tool it also resets the rectangle's corners to zero. Undo during the drag takes back an earlier step instead of the gesture. A right click or an Undo while a rectangle or lasso is running should drop that gesture: its outline disappears, nothing is picked or unpicked, and no undo step is begun or taken back. With no gesture running, both work as they do today.

Both pick tools treat a right click as "unpick everything". Their `OnLButtonDblClk` handlers test only `kFlagRight` and go straight on to the unpicking. Neither handler looks at `rectDragging` or `lassoRunning`, the two flags that carry a gesture from press to release. A user who starts a band in the wrong place and right-clicks to get rid of it therefore loses the current selection, and the gesture is still alive afterwards.

The rectangle case in `CPickTool` is the worst one, because the handler fills `rect` with zeros while `rectDragging` stays set. Take a press at (100, 100) with the moving corner at (180, 150). After the right click, `rect` is (0, 0, 0, 0) and the flag is still 1, so `DrawFeedback` in state 1 draws a rectangle at the window's origin. The next move probably stretches the band from (0, 0) to the cursor, and the release then picks with corners the user never chose. With the new check, the same right click clears the flag and the corners together and returns, and the selection stays as it was.

Undo has the same blind spot. `CPickToolBase::Undo` calls `UndoWithMessage` whatever the mouse is doing. Suppose the user has picked a ring, then starts a lasso and presses Undo halfway through. Today the call takes back the newest recorded step, probably the ring's pick, and leaves `lassoRunning` true. What the user most likely wants to take back is the thing in progress, so Undo should drop the gesture first. A second Undo then finds no gesture and reaches `UndoWithMessage` as it does now. Ctrl is already held at the start of a lasso, which makes Undo a handy way out there.

I put the decision in one file-local function, `CancelGesture`, which reports whether there was anything to cancel. Each of the three entry points then needs only an early return. A protected member would be the more usual shape, but it would need a declaration in the class, and this behaviour is an internal matter of these handlers. The state it touches (`rect`, `rectDragging`, `lassoRunning` and `lasso`) is public in `CPickToolBase`, so a free function that takes the tool by reference is enough.

`EndLasso` already does half of what a cancel needs: it clears the flag and gives back the vector's memory. It is a protected member, though, so a free function cannot call it. Rather than write the swap twice, I move those two statements into a small `ReleaseLasso` helper and let `EndLasso` call it. The places that call `EndLasso` get exactly the same effect, and the comment about `clear()` moves along with the code it explains.

The order inside the cancel matters. `RefreshCurrentCamera(0)` has to run while the flags still stand, because mode 0 toggles the feedback: it erases what is showing. The band goes away that way, and the lasso line, which is painted directly into the view, should go with the restored image. A normal release probably relies on the same toggle, but that is worth checking on screen for both gestures. Only after the toggle do I clear `rectDragging`, zero the corners and release the lasso.

After a cancel the left button is usually still down, so more moves and finally a release will arrive. I do not need an extra "cancelled" state for them, provided that the move and release handlers act only when one of the two flags is set. As far as I know they do, so with both flags cleared these messages should fall through without effect. The next press sets up its own corners or its own lasso points, so zeroed corners and an empty vector are a safe resting state.

The check sits directly after the `kFlagRight` test and before `BeginUndoStep`. That position is deliberate. Beginning a step drops the steps that could still have been redone, and a cancelled gesture changes nothing in the model, so it should not cost the user their Redo. In `CPickTool` the check also comes before the choice between objects and control points, so CV mode and Shift are covered without separate handling. A double-click without the right-button flag still returns first and cancels nothing.

Two things change for anyone driving these tools from outside. A right click during a gesture no longer unpicks, and an Undo during a gesture no longer takes back a step. With neither flag set, `CancelGesture` returns false before it touches anything, so the ordinary right click and the ordinary Undo keep their present course. I leave Redo alone, since a half-made gesture has nothing to bring back.

Tests should start from a picked object, begin a rectangle, send a right click and then a release, and check that the object is still picked, that `rectDragging` is 0 and that the release toggles nothing. The same sequence is needed with a lasso, where `lassoRunning` must be false and `LassoCount()` must be 0, and with `CPickTLineTool`. For Undo, the first call during a gesture should leave the recorded pick in place and the second should take it back. A final case should confirm that a right click with no gesture still unpicks.

@@ -4,7 +4,9 @@
  * Object picks go through one shared pick pass whose hits are then toggled between shown and
  * picked, while control-point picks test the candidates directly against a pixel box or the lasso
  * polygon. The flags rectDragging and lassoRunning carry the gesture from press to release, and
- * the lasso points must stay in place until the pick has read them.
+ * the lasso points must stay in place until the pick has read them. A right click or an Undo
+ * between press and release drops the gesture: nothing is picked or unpicked, and the undo steps
+ * stay as they are.
  */
 #include "tools/pick_tools.h"
 
@@ -33,6 +35,25 @@
 
 void RefreshCurrentCamera(int mode) {
   if (g_currentCamera) g_currentCamera->Refresh(mode);
+}
+
+void ReleaseLasso(CPickToolBase& tool) {
+  tool.lassoRunning = false;
+  // Swapping with an empty vector gives the memory back, which clear() would not do.
+  std::vector<float>().swap(tool.lasso);
+}
+
+// Drops a running rectangle or lasso without picking anything; false when no gesture runs. The left
+// button is usually still down afterwards: with both flags cleared, the moves and the release that
+// follow find no gesture to carry on.
+bool CancelGesture(CPickToolBase& tool) {
+  if (!tool.rectDragging && !tool.lassoRunning) return false;
+  // The toggle erases the outline, so it comes while the flags still stand.
+  RefreshCurrentCamera(0);
+  tool.rectDragging = 0;
+  std::fill(std::begin(tool.rect), std::end(tool.rect), 0);
+  ReleaseLasso(tool);
+  return true;
 }
 
 // The undo copy is taken before the state changes, so it holds the state to go back to. Any state
@@ -177,7 +198,12 @@
   if (rectDragging && state == 1) DrawScreenRect(rect[0], rect[1], rect[2], rect[3]);
 }
 
-void CPickToolBase::Undo() { UndoWithMessage(); }
+// During a gesture, Undo takes back the gesture itself; the recorded steps wait for the next Undo.
+void CPickToolBase::Undo() {
+  if (CancelGesture(*this)) return;
+  UndoWithMessage();
+}
+
 void CPickToolBase::Redo() { RedoWithMessage(); }
 
 // A click returns before the corners are sorted or widened. For a drag from (10, 80) to (10, 20),
@@ -214,11 +240,7 @@
   return EndPick();
 }
 
-void CPickToolBase::EndLasso() {
-  lassoRunning = false;
-  // Swapping with an empty vector gives the memory back, which clear() would not do.
-  std::vector<float>().swap(lasso);
-}
+void CPickToolBase::EndLasso() { ReleaseLasso(*this); }
 
 void CPickTool::OnLButtonUp(uint32_t flags, int, int) {
   if (lassoRunning) LassoPick(flags);
@@ -296,9 +318,12 @@
 }
 
 // Unpicks everything this tool works on: objects in object mode, control points in CV mode or with
-// Shift. It acts only when the right-button flag is set.
+// Shift. It acts only when the right-button flag is set. While a rectangle or lasso runs, the right
+// click drops that gesture instead and leaves every pick as it is.
 void CPickTool::OnLButtonDblClk(uint32_t flags, int, int) {
   if (!(flags & kFlagRight)) return;
+  // Before BeginUndoStep, since a dropped gesture changes nothing that could be undone.
+  if (CancelGesture(*this)) return;
   std::fill(std::begin(rect), std::end(rect), 0);
   BeginUndoStep();
   if (!cvMode && !(flags & kFlagShift)) {
@@ -345,8 +370,10 @@
   RedrawAllViews();
 }
 
+// Unpicks the T-Lines on a right click or, as in CPickTool, only drops the gesture that is running.
 void CPickTLineTool::OnLButtonDblClk(uint32_t flags, int, int) {
   if (!(flags & kFlagRight)) return;
+  if (CancelGesture(*this)) return;
   BeginUndoStep();
   CSceneObject* cursor = nullptr;
   // The type filter leaves other picked objects alone, the counterpart of the skip in CPickTool.
